When a program cannot be started, or its child process has already been reaped, the test helpers treat the pid as if it were a usable child. RunToEnd and WaitForExit can then report exit code 0 for a program that never ran, so a test may pass wrongly. StillRunning can answer for a different child, and Kill can send SIGKILL to processes the test does not own. A failed start should give ExitCode -1 or no exit code, count as not running, and Kill should signal only a child of the test that is still running.

The functions that take a pid trust it completely. Spawn probably returns whatever fork returns, which is -1 when the system cannot create a process. RunToEnd then uses that value directly, and Start probably passes it on to the test. Nothing in the waiting code separates -1 from a real pid, although both waitpid and kill give -1 a meaning of its own.

For waitpid, -1 means any child of the caller. In RunToEnd the loop repeats only on EINTR, so with no children at all waitpid fails with ECHILD and the loop ends. Status still holds its initial 0 at that point. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Result.ExitCode becomes 0. A program that never existed is therefore reported as a success. If a background child does exist, the same call blocks until that child ends and then takes its status instead.

WaitForExit has the same fault in another form. It compares Done with Pid before it checks for a negative result. With Pid equal to -1 and no children, Done is also -1, so the first comparison matches. Status is 0, and the function returns an exit code of 0. The check for Done < 0, which should catch this failure, is never reached for that input.

StillRunning(-1) returns true whenever some other child is running, because waitpid with WNOHANG then gives 0. If another child has ended, the call reaps it and discards its status. Kill is the worst case: kill(-1, SIGKILL) addresses every process the caller is permitted to signal, which on a developer's machine can include the whole desktop session. LauncherTest starts its program through Start and passes a pid to Kill, so this path is within reach of a real test.

A related weakness concerns pids that were valid once. The comment at the top tells callers not to signal a pid after it has been reaped, because the system may reuse it. Kill does not check this; it sends the signal first and waits afterwards. A test that polls with StillRunning and then cleans up with Kill can easily break the rule, since StillRunning reaps the child as soon as it finds that it has ended.

I want one place that decides what a pid refers to, so I put the waiting into WaitForChild, which returns a TChildState. Running means that the child has not ended, Ended means that this call reaped it and filled in Status, and NoChild means that there was nothing to wait for. The function answers NoChild for any pid of 0 or below without calling waitpid, because those values select any child or a process group. It also holds the EINTR retry that RunToEnd and Kill currently each write out for themselves.

I considered returning the raw result of waitpid from this helper, but that keeps the trap that WaitForExit falls into: a failure value of -1 equals a Pid of -1, so comparing the two proves nothing. A named state removes the comparison. Throwing from Start on a failed fork is another option, but it would give callers an exception they probably do not expect. Checking for -1 separately in each function would cover failed starts, but not a waitpid that fails for a positive pid.

RunToEnd sets ExitCode only when the state is Ended and the child exited normally. A failed start therefore leaves it at -1, the value that a child ended by a signal already leaves there. This also covers a positive pid for which waitpid fails, for example when SIGCHLD is ignored and the kernel discards the status. Today that case also leaves Status at 0 and reports success. The output is still read back and the temporary file is still deleted in the same order.

For WaitForExit, take Pid -1 with a bound of five seconds and no other children. The present lines return 0 on the first poll, while the new ones return std::nullopt on the first poll. If another child is running instead, the present lines keep polling until the bound passes, and the new lines still return std::nullopt at once. A real child that exits with 3 gives 3 in both versions, and one ended by a signal gives std::nullopt in both.

Kill asks StillRunning first and returns if the answer is false. If the child has ended but has not been reaped, that check reaps it, so Kill still leaves no zombie behind. If the child ends between the check and the signal, it stays a zombie and keeps its pid until the wait that follows, so the signal cannot reach a different process. After that, the blocking wait goes through WaitForChild, which still retries on EINTR.

One limit remains. If the system gives a reaped pid to a later child of the same test, the number again names a running child, and no check on the number alone can tell the two apart. I state this in the comment at the top, where the old instruction to callers would otherwise be stricter than the behaviour. Remembering every reaped pid would not settle the question either, because a reused number can be perfectly legitimate.

A test should pin down the results for pid -1 while an unrelated child is running: StillRunning is false, WaitForExit gives std::nullopt, and the other child can still be waited for with its own exit code. It should also start a short program, let WaitForExit reap it, and check that StillRunning is false and Kill returns. Calling Kill(-1) in a test is only sensible once the guard is in place, since a regression would take the test session down with it.

@@ -14,8 +14,10 @@
 // Starts every child through Spawn, which prepares the environment, forks, redirects the standard
 // streams and executes the program. RunToEnd waits for the child and reads its output back from a
 // temporary file; Start hands the pid to the caller, who passes it to StillRunning, WaitForExit or
-// Kill. Once one of these has reaped the child, the pid must not be signalled again, since the
-// system may reuse it.
+// Kill. The pid is -1 when no process could be created. These functions act only on a child of the
+// test that has not been reaped yet: for -1, or for a pid that one of them has reaped, there is
+// nothing to wait for and nothing is signalled. Still, a pid should not be kept after that, since
+// the system may give the same number to a later child of the test.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -71,6 +73,31 @@
     _exit(127);
 }
 
+// What a wait has found out about a child.
+enum class TChildState
+{
+    Running, // has not ended; only a wait with WNOHANG gives this
+    Ended,   // reaped by this very wait, which has also set the status
+    NoChild, // nothing to wait for: never started, or reaped before
+};
+
+// Waits for exactly the child Pid, with the Options of waitpid. Status is meaningful only when the
+// result is Ended.
+TChildState WaitForChild(pid_t Pid, int& Status, int Options)
+{
+    // A failed fork gives -1, which waitpid takes for "any child"; zero and the other negative
+    // numbers stand for process groups. Each of them could reap a child that belongs to another
+    // part of the test.
+    if (Pid <= 0)
+        return TChildState::NoChild;
+    pid_t Done = waitpid(Pid, &Status, Options);
+    while (Done < 0 && errno == EINTR)
+        Done = waitpid(Pid, &Status, Options);
+    if (Done < 0)
+        return TChildState::NoChild;
+    return Done == 0 ? TChildState::Running : TChildState::Ended;
+}
+
 std::string ReadText(const fs::path& File)
 {
     std::ifstream In(File, std::ios::binary);
@@ -91,10 +118,10 @@
     const pid_t Pid = Spawn(Arguments, Changes, WorkingFolder, Template);
     TRunResult Result;
     int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves ExitCode at -1.
-    if (WIFEXITED(Status))
+    const TChildState State = WaitForChild(Pid, Status, 0);
+    // A child ended by a signal leaves ExitCode at -1, and so does one that could not be started.
+    // Without a reaped child Status is still zero, which WIFEXITED would take for a success.
+    if (State == TChildState::Ended && WIFEXITED(Status))
         Result.ExitCode = WEXITSTATUS(Status);
     Result.Output = ReadText(Template);
     std::remove(Template.c_str());
@@ -110,9 +137,8 @@
 bool StillRunning(pid_t Pid)
 {
     int Status = 0;
-    // Zero means the child has not ended. For one reaped earlier waitpid gives -1, which also
-    // counts as not running.
-    return waitpid(Pid, &Status, WNOHANG) == 0;
+    // A child that was never started or was reaped earlier also counts as not running.
+    return WaitForChild(Pid, Status, WNOHANG) == TChildState::Running;
 }
 
 std::optional<int> WaitForExit(pid_t Pid, std::chrono::milliseconds Bound)
@@ -123,10 +149,11 @@
         // the last sleep is still seen, and a Bound of zero polls once.
         Last = std::chrono::steady_clock::now() >= Deadline;
         int Status = 0;
-        const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-        if (Done == Pid)
+        const TChildState State = WaitForChild(Pid, Status, WNOHANG);
+        if (State == TChildState::Ended)
             return WIFEXITED(Status) ? std::optional<int>(WEXITSTATUS(Status)) : std::nullopt;
-        if (Done < 0)
+        // Waiting longer would not bring an exit code.
+        if (State == TChildState::NoChild)
             return std::nullopt;
         usleep(20000);
     }
@@ -135,12 +162,16 @@
 
 void Kill(pid_t Pid)
 {
+    // Checked first, because kill takes -1 for every process it may signal, and the pid of a child
+    // reaped earlier may belong to a stranger by now. A child that ends right after this check
+    // keeps its pid until the wait below, so the signal cannot go astray.
+    if (!StillRunning(Pid))
+        return;
     // SIGKILL cannot be caught or ignored, so the blocking wait below is not left to the program's
     // goodwill.
     kill(Pid, SIGKILL);
     int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(Pid, Status, 0);
 }
 
 fs::path ProcessLink(pid_t Pid, const char* Link)
